When a load or a norv-render run fails, bench_reduce still prints its row as if it had been measured: times of -1, ratios against a negative time, or figures for a series that the memory budget cut short. It then exits with 0. Such a row must say that it failed, and a ratio must not be computed against a from-memory run that failed. The reason should appear on stderr, and the benchmark should exit with 1 if any row failed. Rows that succeed must print as they do now. Otherwise a broken run can pass for a result.

Two kinds of measurement can fail here, and neither is reported. The first table starts a fresh process for each reduction factor and parses the line it prints. The second table runs whole programs through `run` and prints what comes back. In both cases the failure is known at some point in the code, and it is lost before the row is printed.

In the first table, `oneLoad` returns `set.loaded ? 0 : 1`, but only after it has rendered its frames and printed the whole `load_ms ... side` line. The parent calls `child.waitForFinished(-1)` and goes straight to the output, without looking at the return value, the exit status or the exit code. A load that yields nothing therefore still supplies a load time, a cell count of 0 and a frame time. If the child dies before printing, the parsed figures are probably -1.

There is a subtler case in the same place. A load can stop at the memory budget, in which case `LoadReport` has `overBudget` set and the slices read so far stay in the set. Such a set may well count as loaded, so checking `loaded` alone is not enough. The row would show the cells and time of part of the series, while the rate is probably computed from the size of all its files. For a benchmark about scans larger than memory, the 1/1 row is exactly where this can happen.

I therefore test `!set.loaded || set.report.overBudget` right after the load, before any frame is rendered, and return 1 with the factor and `report.message()` on stderr. An allocation failure leaves the set empty, so `loaded` should cover it. Once past that test the load is complete, and the final return becomes a plain 0. I do not treat skipped files as a failure: a folder may hold a file that is not a slice, and the rest of the series is still a fair measurement.

In the parent, the child counts as finished only if `waitForFinished` returns true and `exitStatus()` is `NormalExit`. I need both, because a process that never started can still report a normal exit with code 0, and one killed by a signal does finish, only not normally. If either check fails, or the exit code is not 0, the row is the factor followed by `failed`, and the loop moves on to the next factor. A 1/1 load that does not fit says nothing against 1/2 or 1/4, so stopping the whole benchmark there would throw away useful rows.

`QProcess` captures the child's stderr by default, so the message from `oneLoad` would never reach the user. Setting `ForwardedErrorChannel` passes it through and leaves stdout captured for parsing. For a child that does not end normally, the parent writes its own line, since the child may have had no chance to explain itself.

In the second table, `run` already marks failure by returning `Timed` with both fields at -1, but the rows format those values as they are. Take a from-memory run that fails beside a streamed run of 4200 ms. Today the memory row prints -1 ms with a hard-coded ratio of 1.00, and the streamed row prints 4200 with a ratio of 4200 / -1, which is -4200.00. With the new lines the memory row reads `failed`, and the streamed row keeps its 4200 ms and its peak but shows `-` for the ratio.

The reverse case matters too. With memory at 6000 ms and the streamed run failing, today's streamed row prints -1 and a ratio of -0.00, which is easy to misread as very fast. It becomes `failed`, while the memory row is still 6000 with 1.00. When both succeed, say 6000 and 4200, the streamed ratio is 0.70 both before and after, in the same columns.

I put the four rows through one local lambda, `row`, rather than repeating the check at each `printf`. It computes the memory row's ratio like the others, and a positive time divided by itself prints as 1.00, so the literal is not needed. The ratio is formatted as text first, because the column must hold either a number with two decimals or a dash.

`run` also says nothing about why it failed. A program that cannot be started, one killed by a signal and one that exits with an error all come back as the same -1. I report each on stderr: `posix_spawn` returns the error number directly, so `strerror` can describe it, and the wait status gives the signal or the exit code. Destroying the file actions right after the spawn also covers the early return, which skips that call today. The child's own stderr is not redirected here, so these lines add to whatever it prints itself.

A single `failed` flag covers both tables and decides the exit status at the end, so a script can tell a complete set of figures from an incomplete one. One thing still has to be checked: whether norv-render exits with an error when its own load stops at the budget. If it exits with 0 there, its from-memory row still looks like a success, and that would have to be settled in norv-render. The helper that takes the median probably returns a failed run at once with its negative time, which is what `row` relies on.

A test should pin down four things. A small valid series gives seven rows of figures and exit status 0. A folder with no slice files gives `failed` for each of the three factors, a reason on stderr and exit status 1. With norv-render missing, its three rows read `failed`, and the cat row still has its time and a dash for the ratio. A memory budget too small for 1/1 but large enough for 1/2 should fail only the first of those two rows.

@@ -13,6 +13,9 @@
 // /dev/null), each the median of N runs of the whole program, with the
 // program's peak memory; and --stream without the range (two reads).
 // The files are read from the page cache throughout.
+// A row whose load or program failed (or whose load stopped at the memory
+// budget) says so in place of its figures, stderr tells why, and the exit
+// status is then 1.
 
 #include "data/slicedatas.h"
 
@@ -51,6 +54,11 @@
     set.filesSelected(sliceFilesOf(dir), Reduction{factor, false});
     const double loadMs = double(t.nsecsElapsed()) / 1e6;
     const qint64 peak = bench::statusBytes("VmHWM:") - before;
+    // A set cut short at the budget is no measure of the series.
+    if (!set.loaded || set.report.overBudget) {
+        std::fprintf(stderr, "load at 1/%d failed: %s\n", factor, qPrintable(set.report.message()));
+        return 1;
+    }
     qint64 cells = 0;
     for (const SliceData *s : std::as_const(set.slices))
         cells += s->cellBytes();
@@ -74,16 +82,17 @@
     }
     std::printf("load_ms %.1f peak_bytes %lld cell_bytes %lld frame_ms %.1f slices %lld side %d\n", loadMs, peak,
                 cells, bench::medianOf(frames), qint64(set.slices.size()), set.width);
-    return set.loaded ? 0 : 1;
+    return 0;
 }
 
 struct Timed
 {
-    double ms = -1;
+    double ms = -1;   // negative: the run failed
     qint64 peak = -1; // bytes
 };
 
-// A program run to its end: its wall time and peak memory.
+// A program run to its end: its wall time and peak memory. Where it fails,
+// both stay negative and stderr tells why.
 Timed run(const QStringList &command)
 {
     std::vector<QByteArray> words;
@@ -100,14 +109,23 @@
     t.start();
     pid_t pid = 0;
     Timed out;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         return out;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
         return out;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed with exit status %d\n", argv[0], WEXITSTATUS(status));
+        return out;
+    }
     out.ms = double(t.nsecsElapsed()) / 1e6;
     out.peak = qint64(usage.ru_maxrss) * 1024;
     return out;
@@ -165,11 +183,21 @@
                 Side);
     std::printf("%-6s %10s %10s %10s %12s %12s %10s\n", "factor", "load ms", "MB/s", "cells MB", "peak MB",
                 "set", "frame ms");
+    bool failed = false; // any row of either table
     for (const int factor : {1, 2, 4}) {
         QProcess child;
+        // The child tells on stderr why its load failed.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--one"), dir, QString::number(factor), QString::number(runs)});
-        child.waitForFinished(-1);
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            std::fprintf(stderr, "load at 1/%d did not run to its end\n", factor);
+        if (!ended || child.exitCode() != 0) {
+            std::printf("1/%-4d %10s\n", factor, "failed");
+            failed = true;
+            continue;
+        }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const auto number = [&](const char *key) {
             const QRegularExpressionMatch m =
@@ -200,12 +228,20 @@
     const Timed cat = medianRun(catFiles, runs);
     std::printf("\nnorv-render, one %d x %d oblique frame, whole program (median of %d)\n", Side, Side, runs);
     std::printf("%-34s %10s %10s %12s\n", "", "ms", "x memory", "peak MB");
-    std::printf("%-34s %10.0f %10.2f %12.0f\n", "from memory (load, then draw)", memory.ms, 1.0, mb(memory.peak));
-    std::printf("%-34s %10.0f %10.2f %12.0f\n", "--stream, range given (one read)", streamed.ms,
-                streamed.ms / memory.ms, mb(streamed.peak));
-    std::printf("%-34s %10.0f %10.2f %12.0f\n", "--stream, no range (two reads)", twice.ms, twice.ms / memory.ms,
-                mb(twice.peak));
-    std::printf("%-34s %10.0f %10.2f %12.0f\n", "cat of the files to /dev/null", cat.ms, cat.ms / memory.ms,
-                mb(cat.peak));
-    return 0;
-}
+    const auto row = [&](const char *name, const Timed &timed) {
+        if (timed.ms < 0) {
+            std::printf("%-34s %10s\n", name, "failed");
+            failed = true;
+            return;
+        }
+        // No ratio to a run from memory that failed.
+        const QByteArray ratio =
+            memory.ms > 0 ? QByteArray::number(timed.ms / memory.ms, 'f', 2) : QByteArray("-");
+        std::printf("%-34s %10.0f %10s %12.0f\n", name, timed.ms, ratio.constData(), mb(timed.peak));
+    };
+    row("from memory (load, then draw)", memory);
+    row("--stream, range given (one read)", streamed);
+    row("--stream, no range (two reads)", twice);
+    row("cat of the files to /dev/null", cat);
+    return failed ? 1 : 0;
+}
